Restructure the parsing of file lines and header lines in the engine INF so that each syntax rule is written out on its own. Today `ParseFileLine` handles quoted keys and blanks with bare pointer loops inside its field loop. `SectionHeaderName` repeats the blank loop and works out the end of the name in the middle of its body. A reader has to simulate the loops to see which rule applies, and a correction to one rule is easily mixed up with its surroundings. Results must stay exactly as they are for both functions, including rejected lines and empty names.

Two functions here turn raw INF text into values, and both do it by moving a `const char*` through the line. In `ParseFileLine`, the branch for a double quote holds four separate movements of `p`: over the opening quote, up to the closing quote, up to the "=", and over the "=". Only then does it set `fieldStart`. The branch for blanks has its own loop and its own end-of-text test. Nothing in the code says what these movements add up to; for that the reader has to go back to the comment at the top of the file.

`SectionHeaderName` has the same trouble in another form. It begins with the same blank loop, and after the "[" it finds the end of the text, drops a '\n', and walks the characters again to drop the last one. That takes three variables, `end`, `last` and `lead`, and a null test, all in the body of a function whose remaining work is to measure the name and cut it to the buffer. The code is correct as far as I can tell, but the rule about the closing bracket is hard to separate from the copying.

I want one small function per rule, each taking a position and returning a new one. `SkipBlanks` covers the blank run and serves both parsers. `FindChar` covers the search for a given character by whole ANSI characters, which the quote branch currently writes twice with only the stop character changed. `SkipKey` builds the key rule from two `FindChar` calls, and `HeaderNameEnd` holds the rule for where a header name stops. All of them belong in the unnamed namespace, since no other file needs them.

I considered going further and turning the field loop into a scanner class that hands out one field at a time. It would need a three-way result, because a line can deliver another field, end normally, or turn out to yield no entry. For a loop that cares about a single field number, that is more machinery than the problem deserves. With the key and blank rules moved out, the loop's branches are short enough to read directly, so I leave the loop and its field counting in place.

Failure needs care in `SkipKey`. The present branch returns false when `*p` is '\0' after the search for "=", which covers both an unclosed quote and a closed key without "=". In the first case the search for the closing quote already stops at the end of the text, and the search for "=" then stays there. `FindChar` has the same property, so one test on the second result is enough. `SkipKey` returns null in that case, and `ParseFileLine` must test for null before the loop dereferences `p` again. A key whose "=" is the last character is not a failure: `SkipKey` then returns the position of the terminator, the loop ends, and the line is not rejected for its key, just as now.

For blanks I keep the end-of-text test in `ParseFileLine` and out of `SkipBlanks`. Blanks up to the end make a file line invalid, whereas a header line that consists of blanks simply fails the test for "[". The helper can stop safely at the terminator because `IsBlank` accepts only a space and a tab. `ReadDecimal` skips a wider set of characters through `IsWhiteSpace`, so it should not be switched to `SkipBlanks`, even though the loops look alike.

Double-byte characters are the other place where a tidy rewrite could change results. `FindChar` must step with `ansi::Next`, because a trail byte may have the same value as a character being looked for. `HeaderNameEnd` must find the last character from the front for a similar reason: stepping back one byte from the end could split a double-byte character. I therefore keep the forward walk and pass the lead byte table in. Its result variable can start at `end` instead of null, which makes the later null test unnecessary. When there is nothing in front of the line end, the walk does not run and the result is `start`.

Two file lines show the equivalence. For `"a.cab"=1,2`, the present branch passes the opening quote, stops at the closing quote, stops at "=", and sets `fieldStart` to the `1`; `SkipKey` returns that same position. For `"a.cab,1`, the present searches both end at the terminator and the function returns false. Under the new code `FindChar` ends there twice, `SkipKey` returns null, and the function again returns false.

For the header line `  [Files]` followed by '\n', the present code drops the '\n', finds `]` as the last character and ends the name there, so the length is 5. `HeaderNameEnd` returns the position of the same `]`. For a `[` followed only by '\n', `last` stays null today and `end` equals `start`, which gives length 0; the new function returns `start` and the length is again 0. The cut to `size - 1` comes after this step and does not change.

Both signatures stay as declared in `selection/section_build.h`, so callers need no change. Tests should pin down the boundaries between the rules: an unclosed key, a closed key without "=", a key with "=" as its last character, and trailing blanks. For headers they should cover leading blanks, an empty name with and without a line end, and a name shortened by a small buffer. On a double-byte code page, a name whose last character takes two bytes is also worth checking. All of these should give the same answers before and after the restructuring. The comment at the top of the file should also say that the rules now live in separate steps, so that the next correction goes to the right one.

@@ -5,6 +5,9 @@
 // key that runs to the next double quote and from there to the next "=";
 // a run of blanks moves the start of the current field past it, so a value
 // cannot hold blanks.
+//
+// Each rule is a step of its own below, which takes a position in the line
+// and returns the one it leads to; the two parsers put the steps together.
 #include <climits>
 
 #include "selection/ansi_chars.h"
@@ -17,6 +20,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position at or after p that holds no blank; this may be the end
+// of the text.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The first `stop` at or after p, going by whole characters; the end of the
+// text when there is none.
+const char* FindChar(const bool* lead, const char* p, char stop) {
+    while (*p != '\0' && *p != stop) p = ansi::Next(lead, p);
+    return p;
+}
 
 // Leading white space, an optional sign, then digits up to the first
 // non-digit; no digits give 0. A number beyond 32 bits stops at the
@@ -35,6 +52,29 @@
     return static_cast<LONG>(value);
 }
 
+// The position after the key whose opening quote is at p: behind the first
+// "=" that follows the closing quote. Null when the line ends before that.
+const char* SkipKey(const bool* lead, const char* p) {
+    const char* closingQuote = FindChar(lead, ansi::Next(lead, p), '"');
+    const char* equals = FindChar(lead, closingQuote, '=');
+    if (*equals == '\0') return nullptr;
+    return ansi::Next(lead, equals);
+}
+
+// The end of the header name that begins at start: the line end goes, then
+// the character in front of it (the closing bracket). A name that is already
+// empty stays empty.
+const char* HeaderNameEnd(const bool* lead, const char* start) {
+    const char* end = start;
+    while (*end != '\0') ++end;
+    if (end > start && end[-1] == '\n') --end;
+    // Only a walk from the front finds the last character safely: its last
+    // byte may be the second one of a double-byte character.
+    const char* last = end;
+    for (const char* q = start; q < end; q = ansi::Next(lead, q)) last = q;
+    return last;
+}
+
 }  // namespace
 
 bool ParseFileLine(LPCSTR line, LONG* size) {
@@ -46,14 +86,11 @@
     while (*p != '\0') {
         char c = *p;
         if (c == '"') {
-            p = ansi::Next(lead, p);
-            while (*p != '\0' && *p != '"') p = ansi::Next(lead, p);
-            while (*p != '\0' && *p != '=') p = ansi::Next(lead, p);
-            if (*p == '\0') return false;
-            p = ansi::Next(lead, p);
+            p = SkipKey(lead, p);
+            if (p == nullptr) return false;
             fieldStart = p;
         } else if (IsBlank(c)) {
-            while (IsBlank(*p)) ++p;
+            p = SkipBlanks(p);
             if (*p == '\0') return false;
             fieldStart = p;
         } else if (c == ',') {
@@ -71,20 +108,11 @@
 
 bool SectionHeaderName(LPCSTR line, LPSTR name, int size) {
     if (size <= 0) return false;
-    const char* p = line;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(line);
     if (*p != '[') return false;
     const char* start = p + 1;
 
-    // The end of the name: the line end goes, then the character in front of
-    // it (the closing bracket). A name that is already empty stays empty.
-    const char* end = start;
-    while (*end != '\0') ++end;
-    if (end > start && end[-1] == '\n') --end;
-    const bool* lead = ansi::LeadByteTable();
-    const char* last = nullptr;
-    for (const char* q = start; q < end; q = ansi::Next(lead, q)) last = q;
-    if (last != nullptr) end = last;
+    const char* end = HeaderNameEnd(ansi::LeadByteTable(), start);
 
     int length = static_cast<int>(end - start);
     if (length >= size) length = size - 1;
